The three mass runs on registry data ask for confirmation without saying what they are about to change. INSVV and INSEE show only the total number of parties in the archive, and AZZINV shows only the two archive totals. A user who picks a wrong date, or blanks codes by mistake, gets no warning. Before the answer is given, INSVV should show how many codes would be assigned, blanked or cannot be assigned. INSEE should show how many parties would be excluded, and AZZINV how many marks the chosen date would clear. Keys, answers and stored results must stay the same.

All three routines in this file change records in bulk, and each asks for a confirmation first. The weak point is what the user sees at that moment. registry_question prints a first line, a fixed second line and "Schede dell'archivio: " followed by count. That number is the size of the archive, and it is the same whether the run would change every party or none of them.

For INSVV this matters most with the answer "A", which the prompt offers as "Azzera". Someone who wants to give codes to a handful of new parties sees the same window as someone about to blank hundreds of codes. For INSEE, parties already marked "X" are probably left alone by the loop, so the archive total can be far from the number it newly excludes.

AZZINV has the same gap in another form. Its window shows the customers' and suppliers' totals, then asks for a date and goes straight to "Procedo [S/N]: ". A mistyped but valid date passes r21000 and selects a different set of marks, or none at all. Nothing on the screen tells these cases apart before the user answers "S".

The figures therefore have to be worked out before the question. I want them on the existing windows and not in an extra notice, because a notice waits for a key. The sequence of keys that users know, and that any scripted console test feeds in, has to stay as it is. Nor do I refuse a run whose figure is zero, since that would alter the flow of the answers.

registry_question is a private member declared in the class header, and its signature has room for one text line and the question. A new parameter would mean changing that header, so I let first_line carry further lines after a '\n'. framework::message_box already splits its text at '\n', so the convention is familiar. The part before the '\n' stays on row 16, and the rest goes through framework::fit_lines from row 22, below the question on row 20. The window runs from row 14 to row 30, so the two or three figures fit. The question string itself must not grow, because the answer field's column is computed from its length.

Reading the records raises a second question: through which Archive? The simplest choice is archive.get on the program's own archive, but that overwrites the slot's buffer, and after "N" the user goes back to the card. Whether a later save relies on that buffer would have to be checked. In AZZINV it is worse, because counting both party types would mean calling set_party_type and reopening slot kParty, then putting everything back even when the user leaves with ESC or when a read fails.

So the counting uses a local Archive built from the same codes, with its own party type, open file and buffer. It is destroyed when the pass is over, and the program's archive is not touched. The class already has search_in, which takes an Archive and a party type as parameters, so working with a second Archive fits this program. The helper each_record holds that setup in one place, and the three counts differ only in what they do with each record. It returns at once when there are no parties, because O creates a missing file and a preview should not create one.

The preview takes no locks, so another terminal can change a record between the count and the answer. I accept that. The figures exist to help the user decide, while AZZINV still examines each record inside locked_update before it clears anything. Locking the whole archive while a window waits for a key would block the other terminals for no good reason.

In INSVV a record whose registry_code reads as a number other than 0 counts as having a code, which is the figure shown beside "A". For the others I call automatic_registry_code, a const member that the program already has, and look at whether it returns an empty string. That separates codes that can be assigned from parties that cannot get one, and the second figure appears only when it is above zero. Take an archive of 1002 suppliers in which 990 have a code and automatic_registry_code returns an empty string for 3 of the other 12. Today the window says "Schede dell'archivio: 1002" and nothing more. With the new lines it also says "S - codici da assegnare: 9", "A - codici da azzerare: 990" and "Senza codice assegnabile: 3".

In INSEE the mark is sorted three ways: "X" is already sent, "E" is already excluded, and anything else is still to be excluded. I keep "E" apart from the parties to exclude because writing "E" again does not change the mark. The run may still clear a leftover sent date on such a party, so the label says only that the party is already excluded and does not promise that its record stays the same.

AZZINV needs a test on both the mark and the date, and here a separate copy would be a real risk. If the preview and the run ever disagreed, the figure would mislead the user at the worst moment. I therefore move the present condition into sent_on, and both the preview and the locked update call it. It keeps decoding the record with L_2, turns the NUL bytes of the date into blanks, and treats a date that reads as 0 as selecting marks without a date. The no_date constant in the run then has no further use.

Suppose customer 1 is marked "X" with date 150324, customer 2 is marked "X" with 100324, customer 3 is marked "E", and no supplier is marked. With 150324 typed, today's window goes directly to the question. The new lines put "Azzera: 1 clienti, 0 fornitori" on row 14 before it. If the user types 160324 by mistake, the row reads "Azzera: 0 clienti, 0 fornitori", which is the warning that is missing now. In both cases the run clears exactly the records it clears today.

The row also has to follow the date. When the user goes back to the date field with the up key, the old figure would stand beside a date that is being edited, so I blank row 14 each time the date field is offered. The text is fitted to 37 characters, so it stays inside the frame at column 100 and a shorter figure overwrites a longer one completely. The cost is one read of both archives per accepted date, which seems acceptable for a run that goes through both archives anyway. How get treats a record number past the end of a file that is shorter than the count still has to be checked, although it probably reads as an empty record.

A test should fix the figures for a small archive with mixed marks and codes, including a blank sent date in a run without a date. It should check that the AZZINV figure equals the number of marks cleared after "S", and that going back to change the date replaces the figure. It should also answer "N" in each routine and check that the files are unchanged and that the card still saves its own party. Finally, the existing key sequences should lead to the same stored records as before.

@@ -1,7 +1,9 @@
 // INSVV and INSEE: registry subject codes of the firm's own making for the
 // parties without one (or every code blanked), and every party not yet sent
 // to the registry marked as excluded from sending. Both ask first with the
-// number of parties; each party's field is changed under its record lock.
+// number of parties and how many of them the run would change; AZZINV shows
+// the marks its date would clear before it asks. Each party's field is
+// changed under its record lock.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr int kParty = archives::Party_slot, kExtra = archives::PartyAdditional_slot;
+
+// Calls `seen` with the number and the record of parties 1 to `parties` of `slot`, in the archive
+// of `party_type`. The records are read through a separate Archive, so `own` keeps its party type,
+// its open files and its buffers: a question answered "N" goes back to the card. No lock is taken,
+// as the figures only help the user to decide; the run looks at each record again under its lock.
+template <typename Seen>
+void each_record(const archives::Archive& own, int party_type, int slot, long parties, Seen&& seen) {
+    // O creates a missing file, which a mere count must not do.
+    if (parties < 1) return;
+    archives::Archive reader(own.codes());
+    reader.set_party_type(party_type);
+    reader.O(slot);
+    for (long r = 1; r <= parties; ++r) {
+        reader.get(slot, r);
+        seen(r, reader.buffer(slot));
+    }
+}
+
+// The text of the field `name`, NUL bytes read as blanks, without the blanks around it.
+std::string field_text(const archives::Record& record, int slot, std::string_view name) {
+    const archives::FieldLayout& f = archives::field_layout(slot, name);
+    return archives::trim(archives::nul_to_blank(record.text(f.offset, f.width)));
+}
+
+// Whether the party is marked "X" with the sent date `date`. A `date` that reads as 0 selects the
+// marks without a date; otherwise the stored text must equal it, so a blank stored date matches
+// only in the run without a date. AZZINV counts and clears by this one test.
+bool sent_on(archives::Record& record, const std::string& date) {
+    archives::Party p;
+    archives::L_2(record, p);
+    const std::string sent = archives::nul_to_blank(p.party_sent_date);
+    const bool no_date = archives::read_number(date) == 0;
+    const bool same_date = no_date ? archives::read_number(sent) == 0 : archives::trim(sent) == date;
+    return archives::trim(p.party_registry_mark) == "X" && same_date;
+}
+
+// How many marks of the archive of `party_type` a run for `date` would clear.
+long sent_marks_on(const archives::Archive& own, int party_type, long parties, const std::string& date) {
+    long marks = 0;
+    each_record(own, party_type, kParty, parties, [&](long, archives::Record& record) {
+        if (sent_on(record, date)) ++marks;
+    });
+    return marks;
+}
 }  // namespace
 
 // The "ATTENZIONE!" window with its two lines and the question; the answer
@@ -26,7 +72,16 @@
     beep();
     framework::SavedScreen saved =
         framework::FINAPRI(console.screen(), framework::alert_window(14, 70, 30, 118), "ATTENZIONE!");
-    show(16, 72, first_line, 15, 12);
+    // What follows a '\n' in `first_line` are the figures of the run: they stand under the
+    // question, from row 22, at most 45 characters wide to stay inside the frame.
+    const std::string_view text = first_line;
+    const size_t line_end = text.find('\n');
+    show(16, 72, text.substr(0, line_end), 15, 12);
+    if (line_end != std::string_view::npos) {
+        int row = 22;
+        for (const std::string& line : framework::fit_lines(text.substr(line_end + 1), 45))
+            show(row++, 72, line, 15, 12);
+    }
     show(17, 72, "ai fini dell'invio al Sian.", 15, 12);
     show(18, 72, "Schede dell'archivio: " + std::to_string(count), 15, 12);
     std::string answer;
@@ -50,8 +105,25 @@
 void PartyDesk::INSVV() {
     trace.enter("INSVV");
     const std::string plural = archives::trim(mode.title);
-    const std::string answer =
-        registry_question("Questa fase assegna un codice  ai " + plural, "Procedo [S/N/Azzera]: ", "SA");
+    // What each answer would do: "S" fills the parties without a code, as far as a code can be
+    // made for them, "A" blanks the codes there are.
+    long with_code = 0, assignable = 0, without_any = 0;
+    each_record(archive, mode.party_type, kExtra, count, [&](long r, archives::Record& record) {
+        if (archives::read_number(field_text(record, kExtra, "registry_code")) != 0) {
+            ++with_code;
+            return;
+        }
+        std::string message;
+        if (automatic_registry_code(r, message).empty())
+            ++without_any;
+        else
+            ++assignable;
+    });
+    std::string figures = "S - codici da assegnare: " + std::to_string(assignable) +
+                          "\nA - codici da azzerare: " + std::to_string(with_code);
+    if (without_any > 0) figures += "\nSenza codice assegnabile: " + std::to_string(without_any);
+    const std::string answer = registry_question("Questa fase assegna un codice  ai " + plural + "\n" + figures,
+                                                 "Procedo [S/N/Azzera]: ", "SA");
     if (answer.empty()) return;
     std::string refused;
     // One save_whole spans the loop, so the codes are saved as one unit and not party by party.
@@ -98,7 +170,22 @@
 int PartyDesk::INSEE(int step) {
     trace.enter("INSEE");
     const std::string plural = archives::trim(mode.title);
-    if (registry_question("Questa esclude i " + plural, "Procedo [S/N]: ", "S").empty()) return step;
+    // Parties marked "E" before are counted apart: their mark stays what it is.
+    long sent = 0, excluded_before = 0, to_exclude = 0;
+    each_record(archive, mode.party_type, kParty, count, [&](long, archives::Record& record) {
+        const std::string mark = field_text(record, kParty, "party_registry_mark");
+        if (mark == "X")
+            ++sent;
+        else if (mark == "E")
+            ++excluded_before;
+        else
+            ++to_exclude;
+    });
+    const std::string figures = "Schede da escludere: " + std::to_string(to_exclude) +
+                                "\nGia' escluse: " + std::to_string(excluded_before) +
+                                "\nGia' inviate: " + std::to_string(sent);
+    if (registry_question("Questa esclude i " + plural + "\n" + figures, "Procedo [S/N]: ", "S").empty())
+        return step;
     save_whole([&] {
         for (long r = 1; r <= count; ++r) {
             show(15, 61, framework::format_mask("####", static_cast<int>(r)) + " / " +
@@ -139,6 +226,8 @@
     bool go = false, on_date = true;
     while (true) {
         if (on_date) {
+            // The figures of the date typed before do not stand beside the one being edited.
+            show(14, 62, archives::fit("", 37), 0, 11);
             show(13, 62, "In Data: ", 0, 11);
             if (edit_date(13, 71, archives::trim(date), 0, 11) == framework::kExitEsc) break;
             const std::string typed = edited();
@@ -149,6 +238,14 @@
                 continue;
             }
             date = typed;
+            // The marks this date would clear, shown before the question: 37 characters from
+            // column 62 stay inside the frame at column 100.
+            const long customers = sent_marks_on(archive, 1, party_count_of(1), date);
+            const long suppliers = sent_marks_on(archive, 2, party_count_of(2), date);
+            show(14, 62,
+                 archives::fit("Azzera: " + std::to_string(customers) + " clienti, " + std::to_string(suppliers) +
+                                   " fornitori", 37),
+                 0, 11);
             on_date = false;
         }
         show(13, 83, "Procedo [S/N]: ", 0, 11);
@@ -167,8 +264,6 @@
         beep();
     }
     if (go) {
-        // Decided once for the whole run: a date that reads as 0 selects the marks without a date.
-        const bool no_date = archives::read_number(date) == 0;
         save_whole([&] {
             for (int type : {1, 2}) {
                 // The type is set before the open, in the same order as in search(), and the count
@@ -180,15 +275,9 @@
                     show(15, 61, framework::format_mask("####", static_cast<int>(r)) + " / " +
                                      framework::format_mask("####", static_cast<int>(parties)), 0, 11);
                     archive.locked_update(kParty, r, [&](archives::Record& record) {
-                        archives::Party p;
-                        archives::L_2(record, p);
-                        const std::string sent = archives::nul_to_blank(p.party_sent_date);
-                        // With a date given the stored text must equal it, so a blank stored date
-                        // matches only in the run without a date.
-                        const bool same_date = no_date ? archives::read_number(sent) == 0 : archives::trim(sent) == date;
                         // Returning here leaves the record's bytes alone; marks "E" set by INSEE
                         // therefore survive whatever date is chosen.
-                        if (archives::trim(p.party_registry_mark) != "X" || !same_date) return;
+                        if (!sent_on(record, date)) return;
                         // Mark and date are cleared together, in place at their layout offsets, so
                         // the rest of the record is not rewritten from decoded fields.
                         for (std::string_view name : {"party_registry_mark", "party_sent_date"}) {
